When a path cannot be followed, the error says too little about where it fails. A missing file or directory is reported only by its whole path, even when a folder far above it is what is missing. Asking for a directory where a file stands claims that the directory does not exist, without mentioning the file. A path without a drive letter is refused because the current directory is on no mapped drive, but that directory is not named. These messages should say where the path breaks off, so that a person can correct it. Error numbers must stay as they are.

The messages concerned come from three places: `ResolveDirectory`, `OpenForReading` for a `ResolvedPath`, and the branch of `Parse` for a path without a drive letter when `currentDirectory_` is empty. Each of them has more information at hand than it puts into its sentence. The need is therefore one of wording, and no path has to resolve differently.

The clearest case is a missing file. A `ResolvedPath` carries `existing`, the number of leading components that were found on the drive, and `OpenForReading` already depends on that count through `exists()`. After the test, though, only `drivePath()` reaches the message. Whether one name or four are missing, the text is the same.

Take `c:\pictures\old\trip\sun.bmp` on a drive that holds `c:\pictures` but nothing called `old` in it. There are four components and `existing` is 1. The present text is "The file c:\pictures\old\trip\sun.bmp does not exist.", which sends the reader looking for a picture when the spelling of a folder is the likely mistake. The new text is "The file c:\pictures\old\trip\sun.bmp does not exist: there is no "old" in c:\pictures."

`components[existing]` is the first missing name, and the components before it form the part that exists. I build the first message part from the full path and the second from a shortened `ResolvedPath`, so that both are written by `drivePath()` and have the same form. If not even the first name exists, the shortened path has no components and stands for the drive's root, which is still the right place to name.

I add the explanation only when more than the last name is missing, which is what a false `parentExists()` means for a path that does not exist. For `c:\pictures\sun.jpg` with `c:\pictures` present, the existing sentence already says everything, and naming the folder again would be noise. That common message keeps its exact text. The same condition also guarantees that `existing` is a valid index into the components.

I considered asking the drive for the kind of the deepest existing entry, so that a path running through a file could be described as such. That would mean another look at the disk on an error path, and the comment in `OpenForReading` says that it reports what the resolution found without looking again. It could also raise an error of its own and hide the first one. The wording "there is no "x" in c:\sun.bmp" is true whether `c:\sun.bmp` is a folder or a file, so the resolution's own result is enough.

`ResolveDirectory` has two failures that share one text. The comment there admits it and leaves the distinction to the error number. Suppose someone asks for the directory `c:\pictures\sun.bmp` and that is a picture. The number is `ENOTDIR`, but the sentence says that the directory does not exist and gives no hint that something else has the name. `ResolveWithKind` has already supplied the kind, so the message can say ": a file has that name" without further work. `HiddenFile` counts as a file here too, since it is a regular file that the file system marks hidden or system. A FIFO or a device would come back as `Other`, for which I say only that what has the name is not a directory.

A directory that is missing altogether keeps `ENOENT` and gets the same treatment as a missing file. I want one helper for both, because two copies of the condition and the sentence would soon drift apart. It takes the word "file" or "directory" and returns the `PlatformError`, so each caller still has a visible `throw`. `SystemError` is already used in the platform layer as a function that builds an error, so the shape is familiar.

The third place concerns relative paths. With the program started in `/srv/work` and no mapped drive reaching it, the path `sun.bmp` gives "The path sun.bmp names no drive, and the current directory lies on no mapped drive." The person may have started the program from a menu and have no idea which directory is meant. The new sentence ends with `: it is "/srv/work".` This has to be a host path, because the directory has no drive-letter form in exactly this situation. I pass it through `TextFromHostPath`, so unusual bytes in it are shown as escapes.

Two details of the text need care. A typed component can be very long, so the missing name goes through `PathForMessage` as the paths do, which keeps the message box readable. Names may also contain a percent sign followed by a digit, so all values have to go into one `arg` call. With chained calls, a file name containing `%2` could be taken for a placeholder.

Nothing changes for callers that succeed, and those that look at `number()` get `ENOENT` or `ENOTDIR` as before. `DirectoryList` and `KeptFolder` call `ResolveDirectory`, and the picture loader opens its files through `OpenForReading`, so they should benefit without being touched. I keep the opening words of every sentence and only extend it. A test that compares one of the extended messages in full would still have to be checked. The destination of a copy stays with its drive, whose `replace` is documented to name what it refuses.

Tests should pin down the boundary between one and two missing names: the short text for `c:\pictures\sun.jpg`, and the longer one for `c:\pictures\old\sun.bmp`, with `old` and `c:\pictures` in it. A path whose first folder is missing should name the drive's root. For directories, a missing one should give `ENOENT`, and an ordinary file in its place should give `ENOTDIR` with the remark about the file. Finally, a relative path with a working directory on no mapped drive should give `ENOENT` and name that directory.

@@ -5,6 +5,10 @@
  * with that result. The map, the slots and the current directory change together when a new map
  * arrives. A path resolved before that is therefore checked against the present map before its
  * drive is used.
+ *
+ * A path that cannot be followed is reported with the place where it breaks off, as far as the
+ * resolution has found it: the first name that is missing and the folder that lacks it, or the
+ * current directory that a relative path cannot start from.
  */
 #include "drive_file_system.h"
 
@@ -27,6 +31,33 @@
     // escaped quote and opens it again: it's becomes 'it'\''s'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The part of a resolved path that exists, in drive-letter form: "c:\a" for "c:\a\b\c" where c:\a
+// holds no b. Where not even the first name exists, it is the drive's root.
+QString ExistingPart(const ResolvedPath& path) {
+    ResolvedPath part;
+    part.letter = path.letter;
+    part.components = path.components.mid(0, path.existing);
+    part.existing = path.existing;
+    return part.drivePath();
+}
+
+// The error for a resolved path that does not all exist; `what` is the word for the thing that was
+// asked for, "file" or "directory". Where more than the last name is missing, the first missing
+// one is told too, as the mistake is more likely there than at the end of the path. All of it
+// comes from the resolution: the disk is not looked at again.
+PlatformError MissingError(const QString& what, const ResolvedPath& path) {
+    const QString shown = PathForMessage(path.drivePath());
+    if (path.parentExists()) {
+        return PlatformError(ENOENT, QStringLiteral("The %1 %2 does not exist.").arg(what, shown));
+    }
+    // One call of arg for all the values: a name may itself hold a "%1".
+    // A single name can be as long as a path, so it is shortened like one.
+    return PlatformError(
+        ENOENT, QStringLiteral("The %1 %2 does not exist: there is no \"%3\" in %4.")
+                    .arg(what, shown, PathForMessage(path.components[path.existing]),
+                         PathForMessage(ExistingPart(path))));
 }
 
 bool IsSeparator(QChar c) {
@@ -139,9 +170,13 @@
         !currentDirectory_.isEmpty() && (letter == 0 || letter == currentDirectory_[0]);
     if (letter == 0) {
         if (currentDirectory_.isEmpty()) {
-            throw PlatformError(ENOENT, QStringLiteral("The path %1 names no drive, and the "
-                                                       "current directory lies on no mapped drive.")
-                                            .arg(PathForMessage(path)));
+            // The directory is named, as whoever gave the path may not know where the program was
+            // started. It is a host path, for it has no drive-letter form here.
+            throw PlatformError(
+                ENOENT, QStringLiteral("The path %1 names no drive, and the current directory lies "
+                                       "on no mapped drive: it is \"%2\".")
+                            .arg(PathForMessage(path),
+                                 PathForMessage(TextFromHostPath(workingDirectory_.native()))));
         }
         letter = currentDirectory_[0].toLatin1();
     }
@@ -209,11 +244,17 @@
 ResolvedPath DriveFileSystem::ResolveDirectory(const QString& path) const {
     Resolution dir = ResolveWithKind(path);
     if (dir.kind != EntryKind::Directory) {
-        // Both cases share one text; the code tells something that is not a directory from a path
-        // that is not all there.
-        throw PlatformError(dir.path.exists() ? ENOTDIR : ENOENT,
-                            QStringLiteral("The directory %1 does not exist.")
-                                .arg(PathForMessage(dir.path.drivePath())));
+        if (!dir.path.exists()) {
+            throw MissingError(QStringLiteral("directory"), dir.path);
+        }
+        // The name is taken by something else, which is said: the path may well be the one that
+        // was meant, only not for a directory.
+        const bool isFile =
+            dir.kind == EntryKind::RegularFile || dir.kind == EntryKind::HiddenFile;
+        const QString why = isFile ? QStringLiteral("a file has that name")
+                                   : QStringLiteral("what has that name is not a directory");
+        throw PlatformError(ENOTDIR, QStringLiteral("The directory %1 does not exist: %2.")
+                                         .arg(PathForMessage(dir.path.drivePath()), why));
     }
     // A member of a local is not moved by a plain return, so the move is spelled out to spare a
     // copy.
@@ -227,9 +268,7 @@
 OpenedFile DriveFileSystem::OpenForReading(const ResolvedPath& file) const {
     // Tells what the resolution found, without looking at the disk again.
     if (!file.exists()) {
-        throw PlatformError(
-            ENOENT,
-            QStringLiteral("The file %1 does not exist.").arg(PathForMessage(file.drivePath())));
+        throw MissingError(QStringLiteral("file"), file);
     }
     return DriveOf(file).openForReading(file);
 }
